A target whose file name is close to the 255-byte limit cannot be saved, although the name itself is valid, because the longer name of the temporary file no longer fits. Saving to such a target should work, and shorter names should keep their present temporary names.

The constructor builds the name of the temporary file by putting a dot before the destination's file name and `.fenwarx-XXXXXX` after it. That adds 16 bytes, while Linux allows NAME_MAX, 255 bytes, for one folder entry. A destination whose name has 240 to 255 bytes is therefore legal, but its temporary sibling is not. Creating that sibling fails with ENAMETOOLONG, so the save probably ends in a path error that blames a perfectly good target. Since the package writer and several other callers save through `AtomicFile`, they all inherit this limit.

The full file name in the pattern only helps a person recognise a leftover file, because the random part is what makes the name unique. I can therefore shorten the copied name and leave the rest of the pattern alone. Dropping the target's name altogether would be simpler, but it would change the temporary name of every ordinary save and lose that hint. The temporary file also has to stay in the destination's folder, so that the rename remains atomic. I put the naming in a small helper, `temporary_name`, beside `folder_of`.

A 250-byte ASCII name gives a pattern of 266 bytes today, which is refused. With the helper, 239 bytes of it are kept and the pattern is exactly 255 bytes. An 11-byte name such as `ledger.xlsx` gives `.ledger.xlsx.fenwarx-XXXXXX` both before and after. Some file systems reject names that are not valid UTF-8, so the cut must not split a character. For 125 two-byte characters, byte 239 is a continuation byte, so the cut moves back to 238 and the pattern has 254 bytes. The loop also stops at zero, in case a name consists of nothing but such bytes.

Two long targets that share their first 239 bytes still get separate temporary files through the random part. A test should commit to a 255-byte name and read the content back, and do the same with a long name of multibyte characters. It should also check that no temporary file remains in the folder. A name above 255 bytes must still fail; following the links probably refuses it before the pattern is built, which is worth checking in the same test.

@@ -23,6 +23,21 @@
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   auto folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The pattern of the temporary file's name: hidden, and showing whose it is. A long
+// target name is cut, between UTF-8 characters, so that the whole still fits in a
+// folder entry; the random part keeps apart two targets that are cut alike.
+std::string temporary_name(const std::filesystem::path& target) {
+  constexpr std::string_view kSuffix = ".fenwarx-XXXXXX";
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kSuffix.size();  // 1 for the leading dot
+  std::string name = target.filename().string();
+  if (name.size() > kRoom) {
+    std::size_t end = kRoom;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + std::string(kSuffix);
 }
 
 // The umask without changing it: reading it through umask(2) would briefly alter
@@ -96,9 +111,7 @@
   if (files.stat(destination_.c_str(), &existing) == 0)
     require_regular_file(destination_, existing.st_mode);
 
-  std::string pattern =
-      (folder_of(destination_) / ("." + destination_.filename().string() + ".fenwarx-XXXXXX"))
-          .string();
+  std::string pattern = (folder_of(destination_) / temporary_name(destination_)).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int error = 0;
